The dash kit tests only hit the owner once the strikes have begun, and only in ultimates. Being hit while still running, before touching the opponent, is not covered. Please cover it for the contact-dash ultimates of Ashvar, Growlo and Gale and for Gale's skill. The use should end in the next frame without damaging the opponent or leaving a trail, prop, backdrop or changed body capsule behind.

The existing owner-hit test says in its name that the hit comes during the strikes. It starts the fighters at -0.6 and 0.6, so they are only 1.2 units apart, and it always enters the kit through UseUltimate. That leaves out the other half of a contact dash: the owner is still running, phase 0 is current and the opponent has not been touched. An interruption there has its own ways to go wrong, such as a trail left in the arena, an enlarged capsule left on the fighter or a strike that still lands. Gale's skill, which also runs, is not covered by that test at all.

I want a separate parameterised suite rather than more rows in the existing one. That test is about strikes already in progress, while this one must prove that no strike happened, so the starting distance and the expectations both differ. The new suite goes through Use(), so one table can hold Gale's skill next to the three ultimates. I limit it to Ashvar, Growlo and Gale because their kits are ContactDashStriker types, whose DashOver() tells directly whether the arrival has happened. Other dashing kits probably need their own set-up to reach a comparable moment, so I leave them out.

The timing of the blow matters most. Striking the owner right after the kit starts could pass without any run at all, so I place the fighters at -3 and 2 and wait until the player has moved more than half a unit from its recorded start. With a start at x = -3, a position of -2.6 keeps the test waiting, while -2.4 lets it go on to the blow. The opponent is then still more than four units away. Two assertions guard this set-up: the kit must still be running and DashOver() must be false. If a kit's speed changes so much that contact comes first, the test fails there instead of quietly testing the wrong phase.

After Struck(player) and one frame, the kit must be inactive, its phase index still 0 and the enemy's HP equal to the value read before the use. If the enemy starts with 500 HP, for example, it must still have exactly 500. The one-frame limit follows from the standard frame of BaseKitSkill, whose end check calls EndSkill() when the owner is in its hit reaction and then OnOwnerStopped(), which closes an ultimate's backdrop.

The clean-up checks cover the capsule size, the current prop and, for kits that are a TrailStriker, a trail that is hidden and back under the kit's object. For Gale's skill the backdrop check is trivially satisfied, since a normal skill probably opens none, but keeping it lets all four cases share one body. I do not check the player's state after the blow, because the hit reaction is then still playing and its length is not this test's concern. I also leave the run sound out, because the hit reaction may affect sounds on its own, and that would blur what a failure means.

@@ -35,6 +35,7 @@
 class WallStopTest : public DashKitsTest {};
 class CarryWallTest : public DashKitsTest {};
 class RunToEdgeTest : public DashKitsTest {};
+class OwnerHitInRunTest : public DashKitsTest {};
 class OwnerHitTest : public DashKitsTest {};
 class SameFacingTest : public DashKitsTest {};
 class RunSoundTest : public DashKitsTest {};
@@ -117,6 +118,35 @@
                                            KitCase{"GaleSkill", "Gale", false}, KitCase{"GaleUltimate", "Gale", true}),
                          kftest::CaseName());
 
+TEST_P(OwnerHitInRunTest, AnOwnerHitBeforeTheContactEndsTheKitStrikelessWithNothingLeftShown) {
+    Start(GetParam().hero, "Corvin", -3.0f, 2.0f);
+    const float startX = player->Trans().Position().x;
+    const int hp = enemy->HP();
+    auto* kit = dynamic_cast<ContactDashStriker*>(Use());
+    ASSERT_NE(kit, nullptr);
+    ASSERT_TRUE(Until([&] { return player->Trans().Position().x > startX + 0.5f; }, 120)) << "the run is under way";
+    ASSERT_TRUE(Running(kit));
+    ASSERT_FALSE(kit->DashOver()) << "no contact yet";
+    Struck(player);
+    Frames(1);
+    EXPECT_FALSE(Running(kit));
+    EXPECT_EQ(kit->CurrentPhaseIndex(), 0) << "no strike phase";
+    EXPECT_EQ(enemy->HP(), hp);
+    EXPECT_EQ(player->bodyCollider->size, player->originalSizeBodyCollider);
+    EXPECT_FALSE(kit->mCurrentBullet && kit->mCurrentBullet->ActiveSelf()) << "no prop";
+    if (auto* trail = dynamic_cast<TrailStriker*>(kit)) {
+        EXPECT_FALSE(trail->galeSkillData.Shown());
+        EXPECT_EQ(trail->galeSkillData.propObject->Parent(), kit->GetGameObject());
+    }
+    EXPECT_FALSE(PlayerBackdrop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, OwnerHitInRunTest,
+                         ::testing::Values(KitCase{"AshvarUltimate", "Ashvar", true},
+                                           KitCase{"GrowloUltimate", "Growlo", true},
+                                           KitCase{"GaleSkill", "Gale", false}, KitCase{"GaleUltimate", "Gale", true}),
+                         kftest::CaseName());
+
 TEST_P(OwnerHitTest, AnOwnerHitDuringTheStrikesEndsTheUltimateAndClosesTheBackdrop) {
     Start(GetParam().hero, "Corvin", -0.6f, 0.6f);
     BaseKitSkill* kit = UseUltimate<BaseKitSkill>();
